In `PatternSet::buildDatabase`, the list of patterns handed to `hs_compile_multi` is put together again from scratch on every round of the compile loop, although a round that continues has ruled out just one pattern. The flags are also kept twice, once per pattern and once per list entry, and an empty list needs its own exit from the loop. Please simplify this so that the list is assembled once and shrinks as patterns are refused. Modes, ids and the resulting database must stay as they are today, because callers rely on them to decide what PCRE2 confirms.

The function works in two stages. The first decides for each pattern whether Vectorscan takes it plainly, takes it with `HS_FLAG_PREFILTER`, or does not take it, and stores the answer in `m_modes[i]` and `flags[i]`. The second is an endless loop that builds `texts`, `textFlags` and `ids` by walking all patterns and skipping those whose mode is `PrefilterMode::None`. When `hs_compile_multi` names a pattern it refuses, that pattern's mode becomes `None`, and the next round walks everything again.

The rebuild is correct but roundabout. The first stage already knows, at the moment it settles a mode, whether the pattern belongs in the list and with which flags. The second stage recovers that fact from `m_modes` and copies the flags from one vector to another. A reader has to check that `flags` and `textFlags` are numbered differently, the former by pattern index and the latter by position in the list, and that nothing but the refused pattern differs between rounds.

I therefore fill the lists in the first stage. Once a pattern is accepted, its text, flags and index are appended together, and the branch that sets `None` continues with the next pattern instead. The flags under trial live in a local `patternFlags`, so `flags` can hold just the entries for `hs_compile_multi`, and `textFlags` is no longer needed. When a round names a refused entry, I set its mode to `None` and erase that position from all three vectors.

Another way would be to move the rebuild into a helper and leave the loop otherwise alone. That would shorten the loop, but it would keep both sets of flags and the repeated walk. A small struct per entry would make the erasure a single call, but `hs_compile_multi` takes separate arrays, so the struct would have to be unpacked again before each call. Three parallel vectors match what the library asks for, and they are changed together in just two places.

Suppose there are three patterns, pattern 0 is refused even as a prefilter, and patterns 1 and 2 are accepted. Today the first round builds `ids` as {1, 2}. If the compile then reports position 1, `ids[1]` is 2, so pattern 2 gets `None`, and the next round builds `ids` as {1}. With the new lines `ids` is {1, 2} before the loop starts, the same report gives pattern 2 the mode `None`, and erasing position 1 leaves {1}. The second call receives the same texts, flags and ids in the same order. The mode has to be set before the erase, since `ids` is what translates the position into a pattern index.

If pattern 1 is then refused as well, at position 0, the list becomes empty. The present loop rebuilds an empty list and returns through the `texts.empty()` check. The new loop condition fails instead, and control reaches the final `m_modes.assign`, which gives every pattern the mode `None`. Each pattern has that mode already at this point, so the result is the same. The database pointer is still null, and the comment about `scan` returning early moves to that spot. A set with no acceptable pattern at all takes the same path without entering the loop.

The lifetime of the text pointers needs care, because they are now taken while `expressions` is still being filled. A short string may keep its characters inside the `std::string` object, so a reallocation of the vector would leave such a pointer dangling. `expressions` is created with `patterns.size()` elements and does not grow, and each element is assigned before its `c_str()` is stored. I state this beside the declarations, where someone tempted to switch to `push_back` would read it.

A test should compile a set in which a pattern Vectorscan cannot take comes before ordinary ones, then check `mode` for each index and check that `found` reports pattern indexes rather than list positions. A set with no pattern for Vectorscan should give `None` throughout and find nothing. A refusal that occurs when the patterns are compiled together is harder to provoke, since it depends on the library's limits, so that path probably rests on review.

@@ -65,7 +65,11 @@
     // patterns that can match empty text, such as "a*".
     constexpr unsigned kFlags = HS_FLAG_UTF8 | HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY;
     std::vector<std::string> expressions(patterns.size());
-    std::vector<unsigned> flags(patterns.size(), kFlags);
+    // The entries for hs_compile_multi, one for each pattern still meant for Vectorscan. The texts
+    // stay valid because expressions keeps its size and no element changes once it is listed.
+    std::vector<const char*> texts;
+    std::vector<unsigned> flags;
+    std::vector<unsigned> ids;
     const auto accepted = [](const std::string& expression, unsigned flags) {
         hs_expr_info_t* info = nullptr;
         hs_compile_error_t* error = nullptr;
@@ -85,38 +89,27 @@
         // past ASCII and so counts as Approximate. A plain "ciao" comes back unchanged and stays
         // Exact. Without a rewrite the original is tried with Unicode properties.
         expressions[i] = ascii ? *ascii : patterns[i];
-        flags[i] = kFlags | (ascii ? 0 : HS_FLAG_UCP);
-        if (accepted(expressions[i], flags[i])) {
+        unsigned patternFlags = kFlags | (ascii ? 0 : HS_FLAG_UCP);
+        if (accepted(expressions[i], patternFlags)) {
             m_modes[i] =
                 expressions[i] == patterns[i] ? PrefilterMode::Exact : PrefilterMode::Approximate;
-        } else if (accepted(expressions[i], flags[i] | HS_FLAG_PREFILTER)) {
-            flags[i] |= HS_FLAG_PREFILTER;
+        } else if (accepted(expressions[i], patternFlags | HS_FLAG_PREFILTER)) {
+            patternFlags |= HS_FLAG_PREFILTER;
             m_modes[i] = PrefilterMode::Approximate;
         } else {
             m_modes[i] = PrefilterMode::None;
+            continue;
         }
+        texts.push_back(expressions[i].c_str());
+        flags.push_back(patternFlags);
+        ids.push_back(static_cast<unsigned>(i));
     }
     // A pattern may still be refused with the others (a database too large): it goes to
     // PCRE2 alone and the rest are compiled again.
-    for (;;) {
-        std::vector<const char*> texts;
-        std::vector<unsigned> textFlags;
-        std::vector<unsigned> ids;
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (m_modes[i] != PrefilterMode::None) {
-                // The pointers stay valid because expressions is not changed inside this loop.
-                texts.push_back(expressions[i].c_str());
-                textFlags.push_back(flags[i]);
-                ids.push_back(static_cast<unsigned>(i));
-            }
-        }
-        if (texts.empty()) {
-            // No pattern is left for Vectorscan, so m_database stays null and scan returns early.
-            return;
-        }
+    while (!texts.empty()) {
         hs_database_t* database = nullptr;
         hs_compile_error_t* error = nullptr;
-        if (hs_compile_multi(texts.data(), textFlags.data(), ids.data(),
+        if (hs_compile_multi(texts.data(), flags.data(), ids.data(),
                              static_cast<unsigned>(ids.size()), HS_MODE_BLOCK, nullptr, &database,
                              &error) == HS_SUCCESS) {
             m_database.reset(database);
@@ -136,9 +129,13 @@
             break; // the database as a whole: PCRE2 takes every pattern
         }
         // The reported number is a position in texts, not a pattern index: if pattern 0 was left
-        // out, position 0 is pattern 1. Each round removes one pattern, so the loop ends.
+        // out, position 0 is pattern 1. Each round removes one entry, so the loop ends.
         m_modes[ids[static_cast<std::size_t>(failed)]] = PrefilterMode::None;
+        texts.erase(texts.begin() + failed);
+        flags.erase(flags.begin() + failed);
+        ids.erase(ids.begin() + failed);
     }
+    // No pattern is left for Vectorscan: m_database is null here and scan returns early.
     m_modes.assign(patterns.size(), PrefilterMode::None);
 }
 
